The order-of-operations tests cover f_ward and its importance sampling, but not diffuseBranchValue, which evaluates the same Ward lobe when a mixture sampler takes its diffuse branch. That routine normalises the half vector first, and it multiplies and divides in a different order from f_ward. A well-meant tidy-up, such as making it share f_ward's steps, could therefore change the last bit of a render without these tests noticing. Please pin the value and the density it returns bit for bit, at inputs where the plausible regroupings give different results. The existing lobe and sampler checks should stay as strict as they are.

These tests exist because two formulas that are equal on paper can differ in the last bit of a float. For f_ward and for f_ward_sample_glossy_lobe they search for inputs at which each plausible regrouping rounds differently, then compare the library with a stepwise reference at those inputs. The third evaluation of the Ward lobe in the same header, diffuseBranchValue, gets no such treatment here.

The gap matters because diffuseBranchValue looks like a duplicate of f_ward and is not one. f_ward uses the half vector unnormalised and multiplies the specular colour by a reciprocal k and then by E. diffuseBranchValue normalises the half vector first, multiplies the specular colour by e and then divides by denom. It also starts its normalisation from 4π times ax, while f_ward starts from alphaX times 4π. The last difference is harmless, since multiplication commutes, but the others can change the result. Someone merging the two routines would see almost the same formula and could easily believe that the merge is free.

A hand-picked input is a poor way to pin this. Take I = (0, 0, -1), L = (0, 0, 1), both widths 0.5, specular 1 and diffuse 0. The half vector is (0, 0, 2) before normalisation and (0, 0, 1) after it, so e is 1 either way. Multiplying by 0.5 is exact, so the normalisation is 3.141593 in any order, and the density is about 0.3183099 under every grouping that I have in mind. Such a test would pass for the right code and for each wrong rewrite.

Changing only the widths to 0.4375 and 0.3125 shows the difference. The stated order, (12.566372·ax)·ay, rounds to about 1.7180586, while 12.566372·(ax·ay) rounds to the next float, about 1.7180587. With the remaining factors equal to 1, the density is about 0.58205235 in the stated order and about 0.58205229 after the regrouping, which is one float step apart. The red channel of the value is the same quotient at this input, so it moves too. Today neither number is compared in these tests; with the new test, an input of this second kind is what the search keeps.

I therefore want the same method as the neighbouring tests: a reference that takes a grouping, and a search that demands an input for each grouping. WardGrouping cannot be reused for this, because its entries describe f_ward's steps and the sampler's, and extending it would mean changing the shared reference for the sake of one test. A small BranchGrouping enum and a branchReference function beside the lobe inputs keep the whole matter local.

The groupings fall into three sets according to what they can move. HalfUnnormalised and NormWidthsFirst change e or the normalisation, which feed both outputs, so I require a differing input for each of the three channels and for the density separately. Accepting a difference in any one output would be weaker: the inputs found might all show it in the density while a channel of the value went unpinned.

ReciprocalDenom and ExponentOverDenom concern only the quotient inside the value, so they are required on the three channels. PdfCosineFirst and PdfCubeSplit concern only the product under the density, so they are required there and nowhere else. Asking for a density change from a value-only grouping would be a condition that no input can meet, and the search would come back empty. Together the sets give eight, six and two conditions.

The support header already has coverSplits for this kind of condition, where component i % Width must differ between Stated and a grouping. If branchReference returns a Vec4f, with the value in x, y and z and the density in w, then widths of 4 and 3 fit the first two sets directly. The density-only set needs a small lambda that returns w, because a float counts as its own only component. This avoids writing the index arithmetic by hand again.

The inputs can come from lobeCase unchanged. Its z ranges put I.z between -0.95 and -0.2 and L.z between 0.2 and 0.95, so the unnormalised half vector has a z of at least about 0.4 and a length of at most about 2. After normalisation h.z is near 0.2 or more, far above the 0.0001 limit below which the branch refuses. Since lobeCase now carries that responsibility, its comment should say so; otherwise someone could widen the ranges and break an assumption of the other test.

diffuseBranchValue returns a bool, and it returns false before it writes either output. The test has to assert that the result is true for every case, so that a refusal is reported as a refusal and not as a puzzling mismatch of numbers. The outputs also need a recognisable starting value. The sampler test already uses 9 for that purpose, with a comment that explains it, and I would rather give that number one name, kUnwritten, than repeat both. The sampler test still starts its value and density at 9, and its direction still starts from preset.

The reference should not call back into the code it checks. I use unit3 and dot3 from the test support, which are documented as following the shaders' order, and I write 12.566372f out again instead of borrowing ward_detail::kLobeNorm. If the library's constant drifted, a borrowed one would drift with it. INV_PI is a shared constant and not a matter of ordering, so I take it as it is. The explicit expf and sqrtf calls make the cmath header a direct dependency, so I include it.

One assumption deserves a check. The comparison is meaningful only if the build does not fuse multiplications and additions, because a fused operation rounds once where the stated order rounds twice. The existing tests depend on the same thing, so the build probably disables fusing already. The new test adds no new demand in that respect.

The search is cheap. It uses a fixed seed, and coverInputs stops as soon as every condition is met. Widths of up to 0.6 make a lobe that is a sizeable part of the sum reasonably common, so the channel conditions should be met long before the limit of 200000 draws. If one never is, the case list is empty and the test fails through ASSERT_FALSE, which I apply to each of the three lists separately so that an empty one cannot hide behind the others.

What the test should finally pin is simple: for every input kept, value and pdf have exactly the bits of the stated order. I leave the lobe test and the sampler's comparisons alone, because they already do their work. The opening comment needs to mention the diffuse branch, and so does the description of LobeCase, since its fields now serve two routines.

@@ -1,7 +1,9 @@
-// The Ward lobe and its sampling give the bits of their stated order of operations, at inputs
-// found by a small search where each plausible regrouping rounds differently.
+// The Ward lobe, its sampling and the mixture samplers' diffuse branch give the bits of their
+// stated order of operations, at inputs found by a small search where each plausible regrouping
+// rounds differently.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "library/ward_brdf.h"
@@ -14,18 +16,62 @@
 
 using namespace test;
 
-// One input to the lobe: the two directions, the two colours and the two widths that both the
-// library and the reference are given.
+// What a value or a density holds before the library is called: a number the references never
+// receive, so an output the library fails to write shows up as a mismatch.
+constexpr float kUnwritten = 9.0f;
+
+// One input to the lobe or to the diffuse branch: the two directions, the two colours and the two
+// widths that both the library and the reference are given.
 struct LobeCase {
     Vec3f I, L, diffuse, specular;
     float ax, ay;
 };
 
 // Braced initialisation evaluates left to right, so the numbers are taken from `r` in field order;
-// reordering the fields or the draws changes every case found. Both widths stay at 0.1 or above.
+// reordering the fields or the draws changes every case found. Both widths stay at 0.1 or above,
+// and the z ranges stay clear of the geometry that the diffuse branch refuses.
 LobeCase lobeCase(Rng& r) {
     return LobeCase{r.direction(-0.95f, -0.2f), r.direction(0.2f, 0.95f), r.vec3(0.0f, 1.0f),
                     r.vec3(0.1f, 1.0f),         r.uniform(0.1f, 0.6f),    r.uniform(0.1f, 0.6f)};
+}
+
+// The diffuse branch does not take f_ward's steps, so it has groupings of its own.
+// HalfUnnormalised and ReciprocalDenom are what f_ward does in the same place.
+enum class BranchGrouping {
+    Stated,
+    HalfUnnormalised,   // the exponent from L − I itself in place of its unit vector h
+    NormWidthsFirst,    // 4π·(ax·ay) in place of (4π·ax)·ay
+    ReciprocalDenom,    // (specular·(1/denom))·e in place of (specular·e)/denom
+    ExponentOverDenom,  // specular·(e/denom)
+    PdfCosineFirst,     // lobe·((−I·h)·h.z³) in place of (lobe·(−I·h))·h.z³
+    PdfCubeSplit,       // ((lobe·(−I·h))·h.z²)·h.z
+};
+
+// diffuseBranchValue step by step in float: the value in x, y and z, the density in w.
+Vec4f branchReference(const LobeCase& c, BranchGrouping g) {
+    constexpr float kFourPi = 12.566372f;
+    const Vec3f hv{c.L.x - c.I.x, c.L.y - c.I.y, c.L.z - c.I.z};
+    const Vec3f h = unit3(hv);
+    const Vec3f s = g == BranchGrouping::HalfUnnormalised ? hv : h;
+    const float ex = s.x / c.ax;
+    const float ey = s.y / c.ay;
+    const float e = expf(-(ex * ex + ey * ey) / (s.z * s.z));
+    const float lobe = g == BranchGrouping::NormWidthsFirst ? kFourPi * (c.ax * c.ay)
+                                                            : (kFourPi * c.ax) * c.ay;
+    const float denom = lobe * sqrtf(-c.I.z * c.L.z);
+    const auto channel = [&](float specular, float diffuse) {
+        float glossy = (specular * e) / denom;
+        if (g == BranchGrouping::ReciprocalDenom) glossy = (specular * (1.0f / denom)) * e;
+        if (g == BranchGrouping::ExponentOverDenom) glossy = specular * (e / denom);
+        return glossy + diffuse * INV_PI;
+    };
+    const float cosine = -dot3(c.I, h);
+    const float cube = (h.z * h.z) * h.z;
+    float divisor = (lobe * cosine) * cube;
+    if (g == BranchGrouping::PdfCosineFirst) divisor = lobe * (cosine * cube);
+    if (g == BranchGrouping::PdfCubeSplit) divisor = ((lobe * cosine) * (h.z * h.z)) * h.z;
+    return Vec4f{channel(c.specular.x, c.diffuse.x), channel(c.specular.y, c.diffuse.y),
+                 channel(c.specular.z, c.diffuse.z), e / divisor};
 }
 
 TEST(WardLobeOrder, EveryGroupingOfTheLobeIsPinned) {
@@ -53,6 +99,35 @@
         // one of the listed regroupings would fail on the case found for it.
         EXPECT_SAME_BITS(f_ward(nullptr, state, c.I, c.L, c.diffuse, c.specular, c.ax, c.ay),
                          test::wardLobe(c.I, c.L, c.diffuse, c.specular, c.ax, c.ay));
+    }
+}
+
+TEST(WardBranchOrder, EveryGroupingOfTheDiffuseBranchIsPinned) {
+    // The first set moves both outputs, so each channel and the density must show it; the other
+    // two sets can move only the value or only the density.
+    const BranchGrouping both[] = {BranchGrouping::HalfUnnormalised,
+                                   BranchGrouping::NormWidthsFirst};
+    const BranchGrouping valueOnly[] = {BranchGrouping::ReciprocalDenom,
+                                        BranchGrouping::ExponentOverDenom};
+    const BranchGrouping densityOnly[] = {BranchGrouping::PdfCosineFirst,
+                                          BranchGrouping::PdfCubeSplit};
+    const auto density = [](const LobeCase& c, BranchGrouping g) {
+        return branchReference(c, g).w;
+    };
+    const std::vector<LobeCase> found[] = {coverSplits<4>(both, lobeCase, branchReference),
+                                           coverSplits<3>(valueOnly, lobeCase, branchReference),
+                                           coverSplits<1>(densityOnly, lobeCase, density)};
+    for (const std::vector<LobeCase>& cases : found) {
+        ASSERT_FALSE(cases.empty());
+        for (const LobeCase& c : cases) {
+            Vec3f value{kUnwritten, kUnwritten, kUnwritten};
+            float pdf = kUnwritten;
+            ASSERT_TRUE(
+                diffuseBranchValue(c.I, c.L, c.diffuse, c.specular, c.ax, c.ay, value, pdf));
+            const Vec4f want = branchReference(c, BranchGrouping::Stated);
+            EXPECT_SAME_BITS(value, v3(want));
+            EXPECT_SAME_BITS(pdf, want.w);
+        }
     }
 }
 
@@ -113,11 +188,9 @@
     ASSERT_FALSE(cases.empty());
     const ShadeState state = testhost::makeState();
     for (const DrawCase& c : cases) {
-        // Value and density start at 9, a number the reference never receives, so an output the
-        // library fails to write shows up as a mismatch.
-        Vec3f value{9.0f, 9.0f, 9.0f};
+        Vec3f value{kUnwritten, kUnwritten, kUnwritten};
         Vec3f dir = preset;
-        float pdf = 9.0f;
+        float pdf = kUnwritten;
         f_ward_sample_glossy_lobe(nullptr, state, c.I, c.diffuse, c.specular, c.ax, c.ay, c.u,
                                   value, dir, pdf);
         const test::WardDraw want = draw(c, WardGrouping::Stated);
